plan_changes plans a pair whose action code is neither kActionInstall nor kActionUninstall as an install, although no such pair is ever installed. A stray code can therefore make a valid operation fail. Such pairs should be passed over while planning, so that only real requests are checked.

find_changes tests a pair's action only against kActionUninstall. Whatever does not match falls through to find_best and ends up in changes.install, or ends the function through check_missing. The comment there says so openly: any other code is treated as an install. The rest of the program reads the codes more strictly. filters_of returns the filters with exactly the code asked for, and the cache collects its work with kActionUninstall and kActionInstall. A pair with code 2 therefore belongs to neither list, yet it is planned as if it were to be installed.

Take the pair "foo-1.2.3" with code 2. If the available list has no such version, find_best returns null, check_missing reports "pkg_not_available", and the pairs after it are not read. With the new condition the pair adds no position and the loop goes on to the next pair. If the version is available, its position goes into changes.install today, so its references and conflicts probably take part in the plan's checks too. Afterwards it no longer does.

I make the install branch ask for kActionInstall explicitly, as an else-if beside the uninstall branch, so the continue is no longer needed. Refusing the whole operation would be the other choice, but the header defines no error for an unknown code, and filters_of already passes over such pairs silently. Widening filters_of to count them as installs would change what the cache receives, which is worse. The comment at the top of the file describes the two actions, so it has to mention the third case as well.

Pairs with code 0 or 1 take the same lookups as before, including the early return for a missing install and the silent pass over a package that is no longer installed. A test should give an unknown code to a version that is not available, next to a valid uninstall, and expect success without a message. A second case should keep the same version with kActionInstall failing.

@@ -1,9 +1,10 @@
 /*
  * Turns pairs of filters and actions into a checked plan before anything is changed. Each filter
  * is read as an identity: an uninstall finds the exact installed package, and an install finds the
- * best available one. Both lists of positions are sorted and made unique. The plan's unlisted,
- * missing and conflicting packages are checked, and then each install request, stopping at the
- * first failure. Last, the installed packages that are not removed are gathered as staying.
+ * best available one; a pair with any other code is passed over. Both lists of positions are
+ * sorted and made unique. The plan's unlisted, missing and conflicting packages are checked, and
+ * then each install request, stopping at the first failure. Last, the installed packages that are
+ * not removed are gathered as staying.
  */
 #include "pkg/apply.h"
 
@@ -30,16 +31,17 @@
                   const package_map& available, const package_map& installed, changes_t& changes) {
   for (const auto& [filter, action] : pairs) {
     const name_semver_t identity = parse_identity(filter);
-    // Any code other than kActionUninstall is treated as an install.
+    // A pair with any other code is passed over: filters_of gives it to neither action, so it must
+    // not make the plan fail.
     if (action == kActionUninstall) {
       const package_t* package = find_exact(installed, identity);
       if (package != nullptr) changes.remove.push_back(position_of(installed, *package));
-      continue;
+    } else if (action == kActionInstall) {
+      const package_t* package = find_best(available, identity);
+      // Returns at once with what check_missing returns, and the remaining pairs are not read.
+      if (package == nullptr) return check_missing(context, {identity});
+      changes.install.push_back(position_of(available, *package));
     }
-    const package_t* package = find_best(available, identity);
-    // Returns at once with what check_missing returns, and the remaining pairs are not read.
-    if (package == nullptr) return check_missing(context, {identity});
-    changes.install.push_back(position_of(available, *package));
   }
   sort_positions(changes.remove);
   sort_positions(changes.install);
